The daily gate tests never check GiveFood or FrStr around 04:00 on the day after a run, and first-cycle defaults are only checked loosely. A wrong opening hour or default age could pass unnoticed, so the tests should pin both down.

GiveFood has one case in the table, at 23:59 on the day of the run, where it must be closed. FrStr also has one, at 00:01 two days after the run, where it must be open. Both gates are declared with four extra hours, like Duel, but neither case comes near 04:00 on the following day, so both accept a wide range of wrong hours.

Suppose GiveFood waited 20 extra hours. At 23:59 on 11 March, after a run dated 11 March, less than one day has passed, so the gate is closed and the present case still passes. A check at 04:01 on 11 March after a run on 10 March expects it open and would fail, because 28 hours and one minute is less than 44 hours. Suppose instead FrStr had no extra hours. The present case, just over two days after the run date, still passes, while a check at 03:59 on the next day expects it closed and would fail. Each of the two gates therefore needs a closed case at 03:59 and an open case at 04:01. I do not add a case at exactly 04:00: the header describes day-based arithmetic on doubles, so equality there may hinge on rounding.

The defaults test has a similar looseness. The loop only asks whether the gate is open at midnight on 11 March, and a default three days back would satisfy that as well as the declared two. Comparing the result of `GateDefaultDate` with 9 March settles it. For `kDuelGate` the closed checks already rule out an older default, but comparing with 10 March makes a failure point at the date itself. Its open check is at 05:00, an hour past the limit, so I add one at 04:01 and keep the later one.

I write the expected dates as literals instead of computing them from `defaultAgeDays`, because a value derived from the gate would follow a wrong constant and still match. The new case names must also stay distinct once punctuation becomes underscores, which the gate name and the time ensure. The gates themselves need no change, since these expectations follow from their declared values.

@@ -43,6 +43,13 @@
         GateCase{"Duel 04:01 next day", kDuelGate, QDate(2011, 3, 10), At(11, 4, 1), true},
         GateCase{"GiveFood same day late", kGiveFoodGate, QDate(2011, 3, 11), At(11, 23, 59),
                  false},
+        // Each gate carries its own extra hours, so GiveFood and FrStr need their own pair of
+        // cases around 04:00.
+        GateCase{"GiveFood 03:59 next day", kGiveFoodGate, QDate(2011, 3, 10), At(11, 3, 59),
+                 false},
+        GateCase{"GiveFood 04:01 next day", kGiveFoodGate, QDate(2011, 3, 10), At(11, 4, 1), true},
+        GateCase{"FrStr 03:59 next day", kFrStrGate, QDate(2011, 3, 10), At(11, 3, 59), false},
+        GateCase{"FrStr 04:01 next day", kFrStrGate, QDate(2011, 3, 10), At(11, 4, 1), true},
         GateCase{"FrStr two days on, early", kFrStrGate, QDate(2011, 3, 10), At(12, 0, 1), true},
         GateCase{"tasks 00:59 next day", kUsersTasksGate, QDate(2011, 3, 10), At(11, 0, 59), false},
         GateCase{"tasks 01:01 next day", kUsersTasksGate, QDate(2011, 3, 10), At(11, 1, 1), true},
@@ -63,10 +70,15 @@
 TEST(GateDefaults, NeverWrittenKeysOpenAtTheFirstCycleExceptDuelBeforeFour) {
     const QDate today(2011, 3, 11);
     for (const DailyGate& gate : {kUsersTasksGate, kTakeFoodGate, kGiveFoodGate, kFrStrGate}) {
+        // Any older date would open the gate too, so the date itself is checked. It is written
+        // out here, since one computed from the gate would follow a wrong defaultAgeDays.
+        EXPECT_EQ(GateDefaultDate(gate, today), QDate(2011, 3, 9)) << gate.key;
         EXPECT_TRUE(GateIsOpen(gate, GateDefaultDate(gate, today), At(11, 0, 0))) << gate.key;
     }
+    EXPECT_EQ(GateDefaultDate(kDuelGate, today), QDate(2011, 3, 10));
     EXPECT_FALSE(GateIsOpen(kDuelGate, GateDefaultDate(kDuelGate, today), At(11, 2, 0)));
     EXPECT_FALSE(GateIsOpen(kDuelGate, GateDefaultDate(kDuelGate, today), At(11, 3, 59)));
+    EXPECT_TRUE(GateIsOpen(kDuelGate, GateDefaultDate(kDuelGate, today), At(11, 4, 1)));
     EXPECT_TRUE(GateIsOpen(kDuelGate, GateDefaultDate(kDuelGate, today), At(11, 5, 0)));
 }
 
